The installed-tree tests check that the program leaves its installation alone, but they compare only file paths. A run that rewrote an installed file, or left an empty directory behind, would still pass. They should notice both.

The tests also never cover what happens when the shipped data is not the copy in use. Please cover a user's own resolution list taking precedence over the installed one, the fallback to the built-in entries, the location of the shipped profiles, and an installation whose shared data directory is missing. Packagers and users rely on these rules.

The final check in InstalledProgramFindsItsDataAndWritesOnlyItsHome compares FilesBelow(Dest()) with a list taken before the runs, and its message says that the installed tree must stay as installed. FilesBelow yields relative file paths, as its comparison with out.sh for the working directory shows. The check therefore proves that no file appeared or vanished, which is weaker than what the message claims.

Take the resolution list that this test writes, with the single size 336 x 176. Suppose the program emptied that file during a run. Both lists would still hold usr/local/share/vexaconv/resolutions.txt, so the comparison would succeed. An empty tools folder made beside the executable would pass as well, because a list of files has no entry for a directory.

That folder matters more than it seems. IsPortableCopy treats a writable directory that holds vexaconv.ini or a tools folder as a portable copy. An installed program that left such a folder next to itself could choose a different home at its next start. The promise in AppParams.h is that an installed program never writes beside itself, so the test should see directories too.

I therefore want a second view of the tree, TreeState, next to FilesBelow. It gives one line per directory, ending in a slash, and one line per file with the SHA-256 of its bytes. With it, the emptied list changes the digest on its line, and the stray folder adds the line usr/local/bin/tools/. Both cases make the comparison fail, and the differing line says what happened.

I considered extending FilesBelow itself, but other checks compare its result with plain names, for example out.sh. Digests and directories would break those expectations. I also considered a map from path to full contents, but a failed comparison would then print the whole executable. Sorted text lines keep the failure readable and compare with the same QStringList equality.

TreeState should apply to the installed tree only. The working directory also serves as TMPDIR, and a library may well leave an empty runtime directory there without doing harm. The existing check on that directory asks for out.sh as its one file, and I leave it as it is. Modification times stay out of the state too, so a rewrite with identical bytes is not detected; what I want to pin down is the content.

The second gap is the choice of data source. ResolutionEntries is documented to use p.ResolutionTxt when it exists, then the installed copy in p.SharedDataDir, then the built-in entries. The present run writes only the installed copy and expects scale=336:176, which exercises the middle case. If the program preferred the installed list over the user's own, this run would still pass.

I can check the complete order cheaply in process. After InitAppParams with the installed bin directory, an installed list holding 336 x 176 - ODD must be what ResolutionEntries returns. Once p.ResolutionTxt holds 352 x 160 - OWN, that entry must come back instead. With both files removed, the result must equal BuiltInResolutions(), and I also require that list to be non-empty so that the comparison means something.

The in-process check does not show that the real program resolves its home the same way, so I want one case through the executable too. The own list goes to home/.config/vexaconv/data/resolutions.txt, which follows from XDG_CONFIG_HOME and the documented DataDir. With Resolution=2 the command line must contain scale=352:160 and not scale=336:176. After the own file is removed, the same call must give scale=336:176 again. The value 2 is the first listed entry because ResolutionEntries leaves out the two fixed entries Auto and Custom.

The third case is a tree without share/vexaconv. The header describes a fallback for the list, and Language.h says that texts stay English when no catalogue is found. I first run --help with LANG=de_DE.UTF-8 and expect the output to start with Aufruf:, then remove the directory and run it again. The second output must be non-empty and must not start with that word. Running it first with the catalogue in place matters, because otherwise a broken locale setup would make the second check pass for the wrong reason.

In the same case the command-line preview must still succeed and name the clip. I do not expect a particular size or encoder there, since the first built-in entry and the default encoder are probably free to change. The tree state taken after the removal must also match at the end, which shows that the program does not recreate its shared directory.

For the profiles, ShippedProfilesDir has to lead to the installed folder and find the four .ini files in it. I compare canonical paths, because the rule is about which directory is meant and not about how the string is spelled. Opening each profile by its shown name would be a stronger test, but those names would have to be checked against the profile files first, so I leave that out.

These cases need the same account that the existing test builds for itself: the home, the working directory and the three environment entries. I move the two mkpath calls into SetUp and the environment into the fixture, where the existing test picks it up as env with the same values. The timeout of 120000 and the working directory stay the same in the shared call. Creating the two directories for every test should be harmless, since they lie in the temporary directory and outside the installed tree.

The existing test asserts that the list file opens before it writes to it, and that protection has to survive the move to a shared helper. WriteList reads the file back and returns whether the bytes match, and every caller wraps it in ASSERT_TRUE. A helper with its own ASSERT would only return from itself and let the test continue with the wrong list. The read-back is also slightly stricter, because it catches a failed write as well as a failed open.

@@ -5,6 +5,7 @@
 #include "base/Language.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,27 @@
     return files;
 }
 
+// Every directory (with a "/" at its end) and every file (with its SHA-256) below root,
+// relative, sorted: equal states mean that nothing came, went or changed its contents.
+QStringList TreeState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            state << rel + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray sum = QCryptographicHash::hash(TestSupport::ReadFile(path), QCryptographicHash::Sha256);
+        state << rel + QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+    }
+    state.sort();
+    return state;
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +58,37 @@
                                                                  QStringLiteral("--prefix"), QStringLiteral("/usr/local")},
                                     {QStringLiteral("DESTDIR=") + Dest()});
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("home"))));
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("work"))));
     }
     QString Dest() const { return m_tmp.filePath(QStringLiteral("dest")); }
     QString Prefix() const { return Dest() + QStringLiteral("/usr/local"); }
     QString Path(const QString& rel) const { return m_tmp.filePath(rel); }
+    QString Program() const { return Prefix() + QStringLiteral("/bin/vexaconv"); }
+    QString ShippedList() const { return Prefix() + QStringLiteral("/share/vexaconv/resolutions.txt"); }
+
+    // The environment of a fresh account; its temporary files go to the working directory.
+    QStringList Account() const
+    {
+        return {"HOME=" + Path("home"), "XDG_CONFIG_HOME=" + Path("home/.config"), "TMPDIR=" + Path("work")};
+    }
+    // Runs the installed program in that account.
+    TestSupport::RunResult RunInstalled(const QStringList& args, const QStringList& extraEnv = {}) const
+    {
+        return TestSupport::RunProgram(Program(), args, Account() + extraEnv, 120000, Path("work"));
+    }
+    // The command line for the first entry of the resolution list (0 and 1 are the fixed
+    // entries "Auto" and "Custom").
+    TestSupport::RunResult PreviewFirstListedSize() const
+    {
+        return RunInstalled({"--cmdline", "--set", "Resolution=2", TestSupport::Clip("clip_xvid_mp3.avi")});
+    }
+    // Writes a resolution list with this one entry; whether the file holds it now.
+    static bool WriteList(const QString& path, const QByteArray& entry)
+    {
+        const QByteArray bytes = "// one entry\n" + entry + "\n";
+        return TestSupport::ReadFile(TestSupport::WriteFile(path, bytes)) == bytes;
+    }
 
     // Runs a validator on an installed file; skips when the tool is missing (outside CI).
     void Validate(const char* tool, const QStringList& args)
@@ -185,21 +234,84 @@
     EXPECT_EQ(installed.ManualFile, Prefix() + "/share/doc/vexaconv/manual.html");
 }
 
+TEST_F(InstalledTree, ShippedProfilesAreFoundBesideBin)
+{
+    TAppParams p;
+    InitAppParams(p, Path("home"), Prefix() + "/bin");
+    const QString dir = ShippedProfilesDir(p);
+    EXPECT_EQ(QDir(dir).canonicalPath(), QDir(Prefix() + "/share/vexaconv/profiles").canonicalPath());
+    EXPECT_EQ(FilesBelow(dir), QStringList({"old-players.ini", "phones-and-sharing.ini", "plays-everywhere.ini",
+                                            "tv-and-media-players.ini"}));
+}
+
+// The resolution list: the user's own file, else the installed one, else the built-in entries.
+TEST_F(InstalledTree, ResolutionListComesFromTheFirstPlaceThatHasOne)
+{
+    TAppParams p;
+    InitAppParams(p, Path("home"), Prefix() + "/bin");
+    ASSERT_TRUE(WriteList(ShippedList(), "336 x 176 - ODD"));
+    EXPECT_EQ(ResolutionEntries(p), QStringList({"336 x 176 - ODD"}));
+
+    ASSERT_TRUE(WriteList(p.ResolutionTxt, "352 x 160 - OWN"));
+    EXPECT_EQ(ResolutionEntries(p), QStringList({"352 x 160 - OWN"}));
+
+    ASSERT_TRUE(QFile::remove(p.ResolutionTxt));
+    ASSERT_TRUE(QFile::remove(ShippedList()));
+    EXPECT_FALSE(BuiltInResolutions().isEmpty());
+    EXPECT_EQ(ResolutionEntries(p), BuiltInResolutions());
+}
+
+// The same order in the installed program, which changes neither list.
+TEST_F(InstalledTree, OwnResolutionListGoesBeforeTheInstalledOne)
+{
+    const QString own = Path("home/.config/vexaconv/data/resolutions.txt");
+    ASSERT_TRUE(WriteList(ShippedList(), "336 x 176 - ODD"));
+    ASSERT_TRUE(WriteList(own, "352 x 160 - OWN"));
+    const QStringList installed = TreeState(Dest());
+    const QByteArray ownBytes = TestSupport::ReadFile(own);
+
+    TestSupport::RunResult r = PreviewFirstListedSize();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("scale=352:160")) << r.out.constData();
+    EXPECT_FALSE(r.out.contains("scale=336:176")) << r.out.constData();
+    EXPECT_EQ(TestSupport::ReadFile(own), ownBytes);
+
+    ASSERT_TRUE(QFile::remove(own));
+    r = PreviewFirstListedSize();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("scale=336:176")) << r.out.constData();
+    EXPECT_EQ(TreeState(Dest()), installed);
+}
+
+// Without share/vexaconv the program speaks English and still plans a conversion; it does
+// not make the directory again.
+TEST_F(InstalledTree, ProgramWorksWithoutItsSharedData)
+{
+    const QStringList german = {"LC_ALL=", "LANGUAGE=", "LANG=de_DE.UTF-8"};
+    TestSupport::RunResult r = RunInstalled({"--help"}, german);
+    ASSERT_TRUE(r.out.startsWith("Aufruf:")) << r.out.left(80).constData();
+
+    ASSERT_TRUE(QDir(Prefix() + "/share/vexaconv").removeRecursively());
+    const QStringList remaining = TreeState(Dest());
+    r = RunInstalled({"--help"}, german);
+    EXPECT_FALSE(r.out.isEmpty()) << r.err.constData();
+    EXPECT_FALSE(r.out.startsWith("Aufruf:")) << r.out.left(80).constData();
+
+    r = PreviewFirstListedSize();
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("clip_xvid_mp3.avi")) << r.out.constData();
+    EXPECT_EQ(TreeState(Dest()), remaining);
+}
+
 // The installed program in a fresh account: its data from share/vexaconv, nothing written
 // outside its XDG home, not beside the executable, not in the working directory.
 TEST_F(InstalledTree, InstalledProgramFindsItsDataAndWritesOnlyItsHome)
 {
     // A shipped list with a size the built-in one lacks shows where the entries came from.
-    QFile list(Prefix() + "/share/vexaconv/resolutions.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write("// shipped\n336 x 176 - ODD\n");
-    list.close();
-    const QStringList installed = FilesBelow(Dest());
-
-    ASSERT_TRUE(QDir().mkpath(Path("home")));
-    ASSERT_TRUE(QDir().mkpath(Path("work")));
-    const QStringList env = {"HOME=" + Path("home"), "XDG_CONFIG_HOME=" + Path("home/.config"), "TMPDIR=" + Path("work")};
-    const QString program = Prefix() + "/bin/vexaconv";
+    ASSERT_TRUE(WriteList(ShippedList(), "336 x 176 - ODD"));
+    const QStringList installed = TreeState(Dest());
+    const QStringList env = Account();
+    const QString program = Program();
 
     TestSupport::RunResult r = TestSupport::RunProgram(
         program, {"--cmdline", "--set", "Resolution=2", TestSupport::Clip("clip_xvid_mp3.avi")}, env, 120000, Path("work"));
@@ -228,7 +340,7 @@
                                 Path("work"));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 
-    EXPECT_EQ(FilesBelow(Dest()), installed) << "the installed tree must stay as installed";
+    EXPECT_EQ(TreeState(Dest()), installed) << "the installed tree must stay as installed";
     for (const QString& f : FilesBelow(Path("home")))
         EXPECT_TRUE(f.startsWith(".config/vexaconv/")) << "written outside the home: " << f.toStdString();
     EXPECT_EQ(FilesBelow(Path("work")), QStringList({"out.sh"}));
